The unravel tests leave several documented promises unchecked. Please cover these:
- the order in which the search paths are tried
- an INCLUDE name with a folder
- two files that include each other
- stripping inside an included file
- a fresh run after a halted one
- the command's busy notification for a written, a cancelled, a refused and a halted run

The test of the refusal during a compilation only counts message boxes. It should also check the refusal text, cover the words database build, and show that the command works again once the program is idle. A regression in these areas would go unnoticed today. The program itself must not change.

The clearest weakness is in CommandWaitsWhileACompilationRuns. It sets BusyState::Compiling, expects UnravelCommand to return false, and then checks that one box appeared and that no file dialog opened. It never reads the text of that box, so any single message would satisfy it. BusyState has a second non-idle value, BuildingWords, and the refusal message in the unravel header speaks of "the compilation or database build". The test exercises only half of that sentence.

Suppose the command refused only while BusyState is Compiling. The present test would pass. With BuildingWords set, the command would ask the strip question, take the prompter's default answer, pick up the queued output name and run. In the new loop, the second pass then fails at EXPECT_FALSE, and the recorded file request fails its check as well. Running both states through the same checks is the shortest way to pin this down.

I also want the refusal to be temporary. After the loop I set BusyState back to Idle, answer No to stripping, and expect the command to return true and write "M1\r\n". Without that step, a setup mistake that made every call fail would look like a correct refusal. The out folder is created before the loop, so the check that FLAT.KEL does not exist means something: the file could have been written there, and was not.

The second gap is the optional busy callback of UnravelCommand. The header says it is told true when the run starts and false when it ends, and that the windows show the busy pointer in between. The command tests call UnravelCommand with the program alone, so nothing observes that callback. If the false call were lost, the user would be left with a busy pointer after a run that had finished normally.

To observe it, I add a small recorder to the fixture. RecordBusy clears a QList<bool> and returns a function that appends each value it receives. A counter would be simpler, but it could not tell true followed by false from the reverse order. Clearing the list inside RecordBusy keeps each command call independent, which matters in the loop over the strip answers, where one test calls the command three times.

In that loop, Yes and No must each give the sequence true, false, and Cancel must give an empty list. The cancel test needs the same check at two later points: when no file is chosen, and when the overwrite question is answered with Cancel. If the command signalled busy before opening the file dialog, the present test would still pass, because it checks only the return value, the boxes and the kept file. The new checks would find a list holding true where it should be empty.

A halted run is the other way for the signal to get stuck, because the run ends early. The new command test uses a top file containing M1, then INCLUDE MISSING, then M2. I expect three boxes: the strip question, the failed open and the halt. The output should be "M1\r\n" and the busy sequence true, false. I do not check the command's return value here. The header says only that it is false when the command stopped before writing anything, and I prefer not to settle the halted case by guessing.

The remaining cases concern the run itself. The existing search-path test puts lib.kel only in the extra folder, so it proves that the extra path is searched but says nothing about precedence. The source reader documents the order as the top-level file's folder, then the user's extra paths, then the default paths. I use three names. ONE exists in all three places, TWO exists in the extra and default folders, and THREE exists only in the default one. The expected output is "from src\r\nfrom extra\r\nfrom default\r\n", and swapping any two of the folders changes at least one of those lines.

A name with a folder follows a different rule: it is tried as given first, relative to the top-level folder, and only afterwards by its bare file name. For INCLUDE SUB/PART I therefore write both sub/part.kel and a decoy part.kel beside the top file. A lookup that reduced the name to its last component too early would print "top" instead of "sub". Without the decoy, that mistake would surface only as a missing file, and it would be harder to read from the result.

The inclusion rule also deserves a case with two files that name each other. The neighbouring self-inclusion test covers a cycle of one file, but there the top-level file is involved, and it does not count as included at the start. With A including B and B including A, the walk gives A1, then B1. B's INCLUDE A is dropped because A is already on the list, so B2 follows, then A2. MAIN then reaches its own INCLUDE B, which is dropped too, and ends with M1. The expected bytes are "A1\r\nB1\r\nB2\r\nA2\r\nM1\r\n".

Stripping has its own test next to the new one, but that test uses a single source without any INCLUDE line. A version that stripped only the top-level file would pass it. The new case puts a comment-only line, a stack comment, a trailing comment and a quoted string into the included file, and also a comment after the name on the INCLUDE line. The result should be ": T DROP ;\r\n.\" a   b\"\r\nM1 M2\r\n", with the three blanks inside the string kept. I leave out indented INCLUDE lines with stripping on, because the interface does not say how the two combine.

The include stack belongs to the program and is reused, so a later run depends on the reset at its start. A halted run is the most revealing predecessor, because it stops with A.KEL already on the list. If the list were not cleared, the next top file would lose its INCLUDE A and produce "O1\r\n" instead of "A1\r\nO1\r\n". I write every source before the first run, so the test depends only on the include state and not on how quickly a newly created file is noticed.

I considered testing the limit of 100 included files as well, but what happens beyond it is not stated in the interface. I also leave the output encoding of Latin-1 sources alone, for the same reason. Every expectation I add rests either on a sentence in the headers or on behaviour that the neighbouring tests already establish.

No production code has to change, and the existing assertions stay. In the refusal test the box count becomes an ASSERT, because the text check that follows reads the first box. I also rename that test, since it now covers both kinds of work that hold the program busy. The fixture needs no new include: the recording prompter's header already brings in QList and the standard function type.

@@ -48,6 +48,15 @@
     // Reads the folder in its real spelling but the file name in upper case, because a newly
     // created file keeps the spelling it was given, here the FLAT.KEL of OutputName.
     QByteArray Output() const { return test::ReadFileBytes(dir.path() + "/out/FLAT.KEL"); }
+    // What the command told its busy callback, in order: true at the start of a run, false at its
+    // end.
+    QList<bool> busyCalls;
+    // A callback for one call of the command. It starts a new record, so a test that calls the
+    // command several times sees each call by itself.
+    std::function<void(bool)> RecordBusy() {
+        busyCalls.clear();
+        return [this](bool on) { busyCalls.append(on); };
+    }
     UnravelResult Run(const QString& top, bool strip) {
         // The folder must exist first: UnravelIncludes does not create it and would return
         // OutputFailed.
@@ -122,6 +131,16 @@
           ".\" keep   these\"   .\r\n");
     EXPECT_EQ(Run("MAIN.KEL", true), UnravelResult::Finished);
     EXPECT_EQ(Output(), "\r\n: SQ DUP * ;\r\n1 2 +\r\n.\" keep   these\" .\r\n");
+}
+
+TEST_F(UnravelTest, StrippingReachesIntoIncludedFiles) {
+    // The comment behind the name on the INCLUDE line goes with that line. The included file is
+    // stripped by the same rules as the top-level one, its string included.
+    Write("MAIN.KEL", "\\ main program\r\nINCLUDE A \\ the tools\r\n  M1   M2\r\n");
+    Write("A.KEL", "( tools )\r\n: T ( n -- ) DROP ; \\ drop it\r\n.\" a   b\"\r\n");
+    EXPECT_EQ(Run("MAIN.KEL", true), UnravelResult::Finished);
+    EXPECT_EQ(Output(), ": T DROP ;\r\n.\" a   b\"\r\nM1 M2\r\n");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(UnravelTest, WithoutStrippingOnlyTrailingBlanksGo) {
@@ -166,6 +185,50 @@
     EXPECT_EQ(Output(), "L1\r\nM1\r\n");
 }
 
+TEST_F(UnravelTest, TheSearchPathsAreTriedInOrder) {
+    // ONE lies in all three folders, TWO in the last two and THREE in the last alone, so each
+    // line of the output names the first folder that holds the file.
+    Write("MAIN.KEL", "INCLUDE ONE\r\nINCLUDE TWO\r\nINCLUDE THREE\r\n");
+    Write("ONE.KEL", "from src\r\n");
+    for (const QString& name : {QString("one"), QString("two")}) {
+        ASSERT_TRUE(
+            test::WriteFileBytes(dir.path() + "/extra/" + name + ".kel", "from extra\r\n"));
+    }
+    for (const QString& name : {QString("one"), QString("two"), QString("three")}) {
+        ASSERT_TRUE(
+            test::WriteFileBytes(dir.path() + "/default/" + name + ".kel", "from default\r\n"));
+    }
+    program.settings.ExtraSearchPaths = dir.path() + "/extra/;";
+    program.derived.DefaultSearchPaths = dir.path() + "/default/;";
+    EXPECT_EQ(Run("MAIN.KEL", false), UnravelResult::Finished);
+    EXPECT_EQ(Output(), "from src\r\nfrom extra\r\nfrom default\r\n");
+}
+
+TEST_F(UnravelTest, ANameWithAFolderIsTakenFromTheTopLevelFolder) {
+    // The file of the same bare name beside MAIN is a decoy: the name is tried with its folder
+    // before the search paths are tried without it.
+    Write("MAIN.KEL", "INCLUDE SUB/PART\r\nM1\r\n");
+    Write("SUB/PART.KEL", "sub\r\n");
+    Write("PART.KEL", "top\r\n");
+    EXPECT_EQ(Run("MAIN.KEL", false), UnravelResult::Finished);
+    EXPECT_EQ(Output(), "sub\r\nM1\r\n");
+}
+
+TEST_F(UnravelTest, ARunAfterAHaltedOneStartsWithNothingIncluded) {
+    Write("MAIN.KEL", "M1\r\nINCLUDE A\r\nINCLUDE MISSING\r\nM2\r\n");
+    Write("OTHER.KEL", "INCLUDE A\r\nO1\r\n");
+    Write("A.KEL", "A1\r\n");
+    EXPECT_EQ(Run("MAIN.KEL", false), UnravelResult::Halted);
+    EXPECT_EQ(Output(), "M1\r\nA1\r\n");
+
+    // The halted run has A.KEL on its list. Were the list kept, A1 would be missing here.
+    prompter.clear();
+    EXPECT_EQ(Run("OTHER.KEL", false), UnravelResult::Finished);
+    EXPECT_EQ(Output(), "A1\r\nO1\r\n");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(RunIncludes(program.run).IncludedFiles, QStringList{"A.KEL"});
+}
+
 TEST_F(UnravelTest, AFileIncludingItselfKeepsItsOwnRest) {
     // The top-level file does not count as included at the start, so INCLUDE MAIN reads it once
     // more from its first line. By then it is on the list, which ends the recursion after one
@@ -174,6 +237,17 @@
     EXPECT_EQ(Run("MAIN.KEL", false), UnravelResult::Finished);
     // The inner copy drops its own repeated INCLUDE; the outer one goes on.
     EXPECT_EQ(Output(), "M1\r\nM1\r\nM2\r\nM2\r\n");
+}
+
+TEST_F(UnravelTest, FilesIncludingEachOtherAreExpandedOnce) {
+    // B is expanded inside A, at its first INCLUDE. There its INCLUDE A is dropped, and so is the
+    // later INCLUDE B of MAIN; the rest of each file still follows.
+    Write("MAIN.KEL", "INCLUDE A\r\nINCLUDE B\r\nM1\r\n");
+    Write("A.KEL", "A1\r\nINCLUDE B\r\nA2\r\n");
+    Write("B.KEL", "B1\r\nINCLUDE A\r\nB2\r\n");
+    EXPECT_EQ(Run("MAIN.KEL", false), UnravelResult::Finished);
+    EXPECT_EQ(Output(), "A1\r\nB1\r\nB2\r\nA2\r\nM1\r\n");
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(UnravelTest, OutputOntoItsOwnSourceReadsTheSourceWhole) {
@@ -246,7 +320,9 @@
         prompter.answers = {c.answer};
         // The user types the name in lower case; the new file keeps that spelling.
         prompter.files = {dir.path() + "/out/flat.kel"};
-        EXPECT_EQ(UnravelCommand(program), c.writes);
+        EXPECT_EQ(UnravelCommand(program, RecordBusy()), c.writes);
+        // Busy from the start of the run to its end, and not at all when no run takes place.
+        EXPECT_EQ(busyCalls, c.writes ? QList<bool>({true, false}) : QList<bool>());
         ASSERT_EQ(prompter.boxes.size(), 1);  // no message at the end
         EXPECT_EQ(prompter.boxes[0].text, expectedQuestion);
         EXPECT_EQ(prompter.boxes[0].icon, PromptIcon::Question);
@@ -273,7 +349,8 @@
     // Only the strip question is answered and no file name is queued, so the dialog comes back
     // empty and the command ends after one box.
     prompter.answers = {PromptAnswer::No};
-    EXPECT_FALSE(UnravelCommand(program));  // no file chosen
+    EXPECT_FALSE(UnravelCommand(program, RecordBusy()));  // no file chosen
+    EXPECT_TRUE(busyCalls.isEmpty());
     EXPECT_EQ(prompter.boxes.size(), 1);
 
     prompter.clear();
@@ -281,7 +358,8 @@
     // old content must still be there, so the file may not be emptied before the second answer.
     prompter.answers = {PromptAnswer::No, PromptAnswer::Cancel};
     prompter.files = {OutputName()};
-    EXPECT_FALSE(UnravelCommand(program));
+    EXPECT_FALSE(UnravelCommand(program, RecordBusy()));
+    EXPECT_TRUE(busyCalls.isEmpty());
     ASSERT_EQ(prompter.boxes.size(), 2);
     EXPECT_EQ(prompter.boxes[1].text, "File " + OutputName() + " already exists. Overwrite?");
     EXPECT_EQ(Output(), "old");
@@ -293,16 +371,50 @@
     EXPECT_EQ(Output(), "M1\r\n");
 }
 
-TEST_F(UnravelTest, CommandWaitsWhileACompilationRuns) {
+TEST_F(UnravelTest, CommandShowsTheHaltAndEndsTheBusySignal) {
+    Write("MAIN.KEL", "M1\r\nINCLUDE MISSING\r\nM2\r\n");
+    QDir().mkpath(dir.path() + "/out");
+    program.settings.CurrentFile = Caption("MAIN.KEL");
+    prompter.answers = {PromptAnswer::No};
+    prompter.files = {OutputName()};
+    UnravelCommand(program, RecordBusy());
+    // The strip question comes first, then the two messages of the halted run.
+    ASSERT_EQ(prompter.boxes.size(), 3);
+    EXPECT_EQ(prompter.boxes[1].text, "Can't open file MISSING.KEL");
+    EXPECT_EQ(prompter.boxes[2].text, "Halted unravel process, file MISSING.KEL not found");
+    EXPECT_EQ(Output(), "M1\r\n");
+    // A run that ends early must not leave the windows with the busy pointer.
+    EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
+}
+
+TEST_F(UnravelTest, CommandWaitsWhileACompilationOrDatabaseBuildRuns) {
     Write("MAIN.KEL", "M1\r\n");
+    // With the folder in place, a command that went ahead would really write the file.
+    QDir().mkpath(dir.path() + "/out");
     program.settings.CurrentFile = Caption("MAIN.KEL");
-    // The busy state is set by hand; no compilation takes place. The one box is the refusal, and
-    // the file dialog must not open.
-    program.run.BusyState = BusyState::Compiling;
+    // The busy state is set by hand; no compilation or build takes place. The one box is the
+    // refusal, and the file dialog must not open.
+    for (const BusyState state : {BusyState::Compiling, BusyState::BuildingWords}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        prompter.clear();
+        program.run.BusyState = state;
+        prompter.files = {OutputName()};
+        EXPECT_FALSE(UnravelCommand(program, RecordBusy()));
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].text,
+                  "Wait until the compilation or database build is complete before unravelling");
+        EXPECT_TRUE(prompter.fileRequests.isEmpty());
+        EXPECT_TRUE(busyCalls.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.path() + "/out/FLAT.KEL"));
+    }
+
+    // The same command goes through as soon as the program is idle again.
+    prompter.clear();
+    program.run.BusyState = BusyState::Idle;
+    prompter.answers = {PromptAnswer::No};
     prompter.files = {OutputName()};
-    EXPECT_FALSE(UnravelCommand(program));
-    EXPECT_EQ(prompter.boxes.size(), 1);
-    EXPECT_TRUE(prompter.fileRequests.isEmpty());
+    EXPECT_TRUE(UnravelCommand(program));
+    EXPECT_EQ(Output(), "M1\r\n");
 }
 
 TEST_F(UnravelTest, LinesEndAtALoneCarriageReturnAndUtf8NamesAreFound) {
